When the history writer cannot start a thread of its own, statements are written on the threads of whoever adds them, but nothing keeps two callers from working on the run history at the same moment. Finishing can also begin while a caller is still writing. In that mode, the history should be used by one thread at a time, no caller adding a statement should have to wait for another's write, and finishing should still get every queued statement written unless a write fails. Once the writer has finished, finishing again, as its destructor does, should leave the history alone.

The writer has two modes. If the constructor manages to start `thread_`, that thread alone works on `history_` and `add()` merely fills `queue_`. If `std::thread` throws `std::system_error`, the constructor swallows it and `add()` does the writing itself. My concern is the second mode, because `add()` releases `mutex_` before it calls `history_.record(record)`.

Releasing the lock there is sensible in itself, since a write can wait up to five seconds for another run's write and `failure()` needs the same mutex. The trouble is that nothing replaces the lock. Two callers can both pass the `failed_ || finishing_` check, both unlock, and both be inside `RunHistory::record` together. That class holds a plain vector of pending records and a single SQLite handle with prepared statements, and its interface promises nothing about concurrent calls, so this is a data race.

`finish()` has the same hole. It sets `finishing_`, finds no joinable thread, reads `failed_` without the lock and calls `history_.flush()`. A caller that got past the check in `add()` a moment earlier may still be inside `record()`. Whether the run's sessions really call from several threads still has to be checked, but `add()` takes a mutex and is safe for several callers when the thread exists. It should not quietly lose that property when a process limit is hit.

The shortest cure would be to hold `mutex_` across `history_.record()`. I reject it because every other caller of `add()`, and anyone asking `failure()`, would then be stuck behind one slow write. A second mutex just for the history would free `failure()`, but callers of `add()` would still line up behind each other. The writer exists so that sessions do not wait for the file, and the fallback should give up as little of that as it can.

Instead I let callers take turns. Each record goes into `queue_` in both modes. Without a thread, a caller that finds nobody writing takes the whole queue, releases the lock and records what it took. A caller that finds somebody writing leaves its record in the queue and returns. The file is still written on a caller's thread, but only one caller pays for any given write.

The turn needs a flag, and `idle_` can carry it. Only the writer's own thread sets `idle_` otherwise, so without that thread it stays false and means nothing. The constructor's catch block sets it to true, and from then on it means that no caller is writing. The comment there has to state this second meaning, because the member's description speaks only of the thread waiting for a record.

A caller handles one queue per turn rather than looping until the queue is empty. With a loop, one unlucky session could go on recording for all the others. What arrives during a turn is picked up by the next caller or by `finish()`. This costs little durability, since `RunHistory::record` itself keeps records in memory until half a second has passed since its last write, so records handed over right after a write would normally sit in memory anyway.

Take callers A and B, with A's record blocked on another run's lock. Under the present lines, B unlocks and enters `history_.record()` beside A. Under the new lines, A has set `idle_` to false, so B's record stays in `queue_` and B returns at once. When a third caller C arrives after A is done, it swaps out two records, B's and then its own, and records them in that order. With a single caller, the queue holds exactly one record at each turn, so `history_.record()` is called once per statement, just as it is today.

Now let `finish()` arrive while A is still writing and B's record is queued. Today there is no queue in this mode, and `flush()` simply runs beside A's call. In the new version, `finishing_` turns away later adds, `finish()` waits on `changed_` until `idle_` is true, then records B's statement and flushes. If A's write failed instead, A has set `failed_` and cleared `queue_`, so `finish()` skips the history and returns the untold error, which fits the rule that nothing is written after a failure.

The turn must end however the caller leaves it. `add()` catches only `HistoryError`, and copying a record could throw `std::bad_alloc`. If `idle_` stayed false after that, `finish()` would wait forever. A small scope object, `Turn`, therefore takes the lock again if necessary, sets `idle_` and notifies in its destructor. It notifies while holding the lock on purpose: `finish()` may be running from the writer's destructor, and it must not return and let the condition variable be destroyed before the notification is made.

Waiting on `idle_` forces a decision about a second `finish()`, because the destructor calls it again after an explicit one. After a join, `thread_` is no longer joinable, so today the second call falls into the branch without a thread and flushes a history that the writer has already handed back. With the new wait it would be worse, since nothing sets `idle_` to true once the thread has ended. So a repeated call returns right after seeing that `finishing_` was already set, handing over any untold error. Records that someone else gives to the history after the first `finish()` are then no longer flushed by the writer, but `RunHistory` writes them in its own destructor.

A test should force the mode without a thread, probably through a process limit, and add from several threads while a second connection holds the file's write lock for a moment. After `finish()`, every record should be in the history exactly once, and the callers that did not have the turn should have returned without waiting for the lock. Another test should hold the lock past the timeout and check that the failure is told once. In the mode with a thread, a test should call `finish()` twice and check that the second call returns promptly and empty.

@@ -2,13 +2,46 @@
 
 #include <system_error>
 #include <utility>
+
+namespace {
+
+// One caller's turn with the history, where the writer has no thread of its
+// own: `idle` is false until it ends, and no other caller writes meanwhile.
+// It starts under `lock`, which may be released during the turn, and ends
+// under it: finish() cannot return, and the writer be gone, before the wake.
+class Turn {
+public:
+    Turn(std::unique_lock<std::mutex> &lock, bool &idle, std::condition_variable &changed)
+        : lock_(lock), idle_(idle), changed_(changed)
+    {
+        idle_ = false;
+    }
+    ~Turn()
+    {
+        if (!lock_.owns_lock())
+            lock_.lock();
+        idle_ = true;
+        changed_.notify_one();
+    }
+    Turn(const Turn &) = delete;
+    Turn &operator=(const Turn &) = delete;
+
+private:
+    std::unique_lock<std::mutex> &lock_;
+    bool &idle_;
+    std::condition_variable &changed_;
+};
+
+} // namespace
 
 HistoryWriter::HistoryWriter(RunHistory &history) : history_(history)
 {
     try {
         thread_ = std::thread([this] { run(); });
     } catch (const std::system_error &) {
-        // Written on the caller's thread (add()).
+        // Written on the callers' threads, one at a time (add()): idle_ is
+        // then true while none of them writes.
+        idle_ = true;
     }
 }
 
@@ -22,24 +55,34 @@
     std::unique_lock lock(mutex_);
     if (failed_ || finishing_)
         return;
+    queue_.push_back(std::move(record));
     if (thread_.joinable()) {
         // Woken only where it waits for work, or in its pause between
         // writes once a batch is full: not for each statement (a wake a
         // statement would cost the run more than the write).
-        queue_.push_back(std::move(record));
         const bool wake = idle_ || queue_.size() == BatchRecords;
         lock.unlock();
         if (wake)
             changed_.notify_one();
         return;
     }
+    // No thread of its own: written here, as RunHistory keeps them, with
+    // what was queued during another caller's turn. While such a turn lasts
+    // the record is left to the next caller or to finish(): no caller waits
+    // for another, nor writes more than one queue.
+    if (!idle_)
+        return;
+    const Turn turn(lock, idle_, changed_);
+    std::vector<StatementRecord> records;
+    records.swap(queue_);
     lock.unlock();
-    // No thread of its own: written here, as RunHistory keeps them.
     try {
-        history_.record(record);
+        for (const StatementRecord &queued : records)
+            history_.record(queued);
     } catch (const HistoryError &error) {
         lock.lock();
         failed_ = true;
+        queue_.clear();
         untold_ = error;
     }
 }
@@ -54,18 +97,32 @@
 {
     {
         const std::lock_guard lock(mutex_);
-        finishing_ = true;
+        // A second time (the destructor's): the history is no longer the
+        // writer's to use.
+        if (std::exchange(finishing_, true))
+            return std::exchange(untold_, std::nullopt);
     }
     changed_.notify_one();
     if (thread_.joinable())
         thread_.join();
-    else if (!failed_) {
-        // Without a thread of its own: what RunHistory kept.
-        try {
-            history_.flush();
-        } catch (const HistoryError &error) {
-            failed_ = true;
-            untold_ = error;
+    else {
+        // Without a thread of its own: once the last caller's turn is over,
+        // what was queued during it, and what RunHistory kept.
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return idle_; });
+        if (!failed_) {
+            std::vector<StatementRecord> records;
+            records.swap(queue_);
+            lock.unlock(); // add() takes no more, so no turn can start
+            try {
+                for (const StatementRecord &queued : records)
+                    history_.record(queued);
+                history_.flush();
+            } catch (const HistoryError &error) {
+                lock.lock();
+                failed_ = true;
+                untold_ = error;
+            }
         }
     }
     return failure();
